`talvo check -` takes whatever arrives on standard input for a description's text. An archive that is piped in has its raw zip bytes checked as if they were a FILE_ID.DIZ, although the same archive named as a FILE is recognised by its content. Standard input should be told apart in the same way, with findings under names such as `<stdin>(FILE_ID.DIZ)`, and a broken archive should give a message on standard error. Archives above the 1 MiB text limit have to work too, up to a stated bound. The help should describe this, and piped texts should be checked as before.

The gap is in `CheckFile`. For the path "-" it calls `ReadCommandInput` and passes the bytes straight to `CheckText`, and the comment above the function says that no look for an archive takes place. `CheckOpenFile`, which serves named files, tries `pkzip::ReadLayout` first and treats the file as a text only when that fails and the start is no zip signature. The same bytes therefore get two different treatments, depending on how they reach the command.

Take a 300 KB archive that starts with "PK\x03\x04" and holds a FILE_ID.DIZ. Named as a file, it goes to `CheckArchive`. Piped in, its compressed data goes to `CheckDescription` under the name `<stdin>`, so the findings describe binary bytes and say nothing about the description. With the new behaviour the piped archive also reaches `CheckArchive`, and the text's findings carry the name `<stdin>(FILE_ID.DIZ)`.

The size limit is the second half of the problem. `ReadCommandInput` returns at most `kMaxTextBytes`, which is 1 MiB, and that is right for a description but small for an upload. Looking for an archive in the bytes it returns would be the smallest change, but a 2 MiB archive would still be refused before anything could recognise it. The decision about the limit has to come before most of the input is read.

Four bytes are enough for that decision, because `LooksLikeZip` already compares exactly four. `ReadAll` promises to read at most its limit and one byte more, so a limit of three yields four bytes, or fewer only when the input ends. I move the comparison into `IsZipSignature`, which takes a string view, so that both the source-based test and the new standard-input code use the same two signatures.

When the signature is there, the rest is read with a bound of its own. A zip's central directory stands at the end of the archive, and a pipe cannot be read at offsets, so the whole archive has to be kept. `pkzip::MemorySource` exists for reading an archive from a buffer, and `CheckArchive` already takes the base class `pkzip::ArchiveSource`. I prefer this to a temporary file, which would bring a directory to choose, cleanup and new ways to fail into a command that otherwise only reads.

Holding everything in memory needs a ceiling, and I choose 256 MiB. It is a judgement rather than a property of the format: generous for an upload, yet it stops an endless stream. The message for a larger archive tells the user to name its file instead, since a named file is read at offsets and has no such bound. The help states the figure as plain text, so the constant's comment has to point there.

When the signature is absent, I still let `ReadCommandInput` read the remainder, because its message for an oversized text should stay the one users get. This leaves a small hole at the boundary. A text of 1 MiB plus 2 bytes is 1048578 bytes; after the first four, 1048574 remain, which is below 1048576, so `ReadCommandInput` accepts them. The sum must therefore be compared with the limit again.

`CheckOpenFile` already has that comparison and a suitable message, so I move both into `CheckText`, where each text arrives whichever way it was read. The 1048578-byte text is then refused on standard input too, and a named file of that size gets the same message as now. A text of exactly 1048576 bytes passes, because the comparison is strictly greater.

The choice between archive and text should exist once as well. I take the layout attempt and the signature test out of `CheckOpenFile` into `CheckAsArchive`, which returns an optional `FileResult`. An empty optional means that the source is to be checked as a text. A broken archive is a result whose `read` is false, so it must be returned as `FileResult{}`: a bare `return {}` there would produce the empty optional and send the broken archive to the text check. That deserves a comment.

Trying the layout first also matters for a self-extracting archive, which starts with a program and not with a zip signature. On standard input it takes the text route for reading, so it is limited to 1 MiB, but `CheckAsArchive` still recognises it afterwards. Accepting larger ones would mean buffering any large input up to the archive bound before refusing it. I keep the limit and say so in the help.

Short input needs care. If fewer than four bytes arrive, the end has been reached, and another read would be pointless; on a terminal it could even make the user signal the end of input twice. The second read therefore happens only when all four bytes came. Empty input still reaches `CheckText` as an empty string.

A failing read now has to be reported in four places: the `fstat`, the read of a file's text, and two reads of standard input. I put the existing "cannot read" message into `CannotRead`, which relies on `errno` being untouched since the failed call, as the present lines do. A failure in the first four bytes of standard input no longer passes through `ReadCommandInput`, so its wording comes from this file; it is probably the same, but that should be compared.

The comments need the same attention as the code. The description at the top of the file, the help's remark that "-" reads a description, and the note on `ReadAll` continuing from the descriptor's position all have to match the new flow. The position still matters for named files only, since a `MemorySource` has no descriptor. `RunCheck` already prints the closing count under `kStandardInputName`, so it needs no change.

Tests should pipe in a small archive and one above 1 MiB, and expect findings under `<stdin>(FILE_ID.DIZ)`. A truncated archive with a valid signature should give a message on standard error, no count line and status 1. Texts of zero, three and four bytes should be reported as before, and texts of 1048576 and 1048578 bytes should pin the boundary. A made-up `os::FileSystem` that returns one byte per `Read` would show that the signature is found however the pipe splits it.

@@ -1,14 +1,16 @@
 /*
  * Turns each FILE operand into a printed report and a warning count, and the counts into the exit
- * status. RunCheck hands a path to CheckFile, which opens it and lets CheckOpenFile decide between
- * an archive and plain text; both ways end in CheckDescription, whose report PrintReport writes
- * out. For an archive, the findings about its entries are printed before those about the
- * description's text. Findings go to standard output, while a FILE that cannot be read gives a
- * message on standard error and a FileResult whose `read` stays false.
+ * status. RunCheck hands a path to CheckFile, which opens it for CheckOpenFile or, for "-", turns to
+ * CheckStandardInput. Both let CheckAsArchive decide between an archive and plain text, and either
+ * kind ends in CheckDescription, whose report PrintReport writes out. For an archive, the findings
+ * about its entries are printed before those about the description's text. Findings go to standard
+ * output, while a FILE that cannot be read gives a message on standard error and a FileResult whose
+ * `read` stays false.
  */
 #include "app/commands/check_command.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -36,7 +38,7 @@
     "\n"
     "Reports what today's BBS software will do with a description: each FILE is a\n"
     "FILE_ID.DIZ or DESC.SDI, or a .ZIP archive whose description is checked (told\n"
-    "apart by their content; - reads a description from standard input). One finding\n"
+    "apart by their content; - reads either of them from standard input). One finding\n"
     "a line on standard output, as compilers print them:\n"
     "\n"
     "  FILE_ID.DIZ:3:46: warning: line is 52 columns wide: ...\n"
@@ -58,6 +60,10 @@
     "one that is not at the root, a second one (in another case or in a\n"
     "subdirectory), which some BBS software would take instead; a FILE_ID.ANS or\n"
     "DESC.SDI beside it is a note.\n"
+    "\n"
+    "An archive from standard input is held in memory and may have up to 256 MiB; the\n"
+    "findings about its description are named <stdin>(FILE_ID.DIZ). A self-extracting\n"
+    "archive (a program stands in front of it) may have up to 1 MiB there.\n"
     "\n"
     "Exit status: 0 when no FILE has a warning; 1 when one has, or a FILE cannot be\n"
     "read (a message on standard error says why); 64 for a command line it does not\n"
@@ -245,63 +251,105 @@
   std::size_t warnings = 0;
 };
 
+// The length of the signature that starts a zip record, which tells an archive from a text.
+constexpr std::size_t kSignatureSize = 4;
+
+// The most an archive on standard input may have. A pipe cannot be read at offsets and the central
+// directory stands at the end, so the archive is held in memory as a whole. The help and the
+// message in CheckStandardInput name this limit as plain text.
+constexpr std::size_t kMaxPipedArchiveBytes = std::size_t{256} << 20;
+
+// To be called right after the call that failed, while errno is still its own.
+FileResult CannotRead(const std::string& name) {
+  CommandMessage("cannot read " + name + ": " + os::ErrorText(errno));
+  return {};
+}
+
+// The limit is tested here for every text: ReadAll also returns true when it stops for size, and
+// CheckStandardInput puts its text together from two reads, so too much text has to be recognised
+// by its length.
 FileResult CheckText(const std::string& name, const std::string& bytes) {
+  if (bytes.size() > kMaxTextBytes) {
+    CommandMessage(name + " is no zip archive and holds more than 1 MiB: far more than a description");
+    return {};
+  }
   return {true, PrintReport(name, CheckDescription(bytes))};
 }
 
-// True when the first four bytes are the signature of a local file header or, for an archive
-// without entries, of the end record. A file shorter than that, or one whose start cannot be read,
-// is taken for no archive.
+// True when `head`, the first kSignatureSize bytes, is the signature of a local file header or, for
+// an archive without entries, of the end record.
+bool IsZipSignature(std::string_view head) {
+  return head == std::string_view("PK\x03\x04", 4) || head == std::string_view("PK\x05\x06", 4);
+}
+
+// A source shorter than a signature, or one whose start cannot be read, is taken for no archive.
 bool LooksLikeZip(const pkzip::ArchiveSource& source) {
-  char start[4] = {};
+  char start[kSignatureSize] = {};
   if (source.size() < sizeof start || !source.Read(0, sizeof start, start)) return false;
-  std::string_view head(start, sizeof start);
-  return head == std::string_view("PK\x03\x04", 4) || head == std::string_view("PK\x05\x06", 4);
+  return IsZipSignature(std::string_view(start, sizeof start));
+}
+
+// The result for an archive, a broken one included; nullopt when `source` is to be checked as a
+// text.
+std::optional<FileResult> CheckAsArchive(const pkzip::ArchiveSource& source, const std::string& name) {
+  // The layout is tried first. Only if that fails does the start of the source decide whether the
+  // failure is worth reporting, as for a broken archive, or the source is simply a text.
+  auto layout = pkzip::ReadLayout(source, name);
+  if (const auto* zip = std::get_if<pkzip::ZipLayout>(&layout))
+    return FileResult{true, CheckArchive(name, source, *zip)};
+  if (LooksLikeZip(source)) {
+    CommandMessage(std::get<pkzip::Failure>(layout).text);
+    // Spelt out, because `{}` alone would be nullopt here and send the archive to the text check.
+    return FileResult{};
+  }
+  return std::nullopt;
 }
 
 // Leaves `fd` open on every path; CheckFile closes it.
 FileResult CheckOpenFile(os::FileSystem& files, int fd, const std::string& name) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    CommandMessage("cannot read " + name + ": " + os::ErrorText(errno));
-    return {};
-  }
+  if (::fstat(fd, &info) != 0) return CannotRead(name);
   pkzip::FileSource source(fd, static_cast<std::uint64_t>(info.st_size));
-  // The layout is tried first. Only if that fails does the start of the file decide whether the
-  // failure is worth reporting, as for a broken archive, or the file is simply a text.
-  auto layout = pkzip::ReadLayout(source, name);
-  if (const auto* zip = std::get_if<pkzip::ZipLayout>(&layout)) return {true, CheckArchive(name, source, *zip)};
-  if (LooksLikeZip(source)) {
-    CommandMessage(std::get<pkzip::Failure>(layout).text);
-    return {};
-  }
+  if (std::optional<FileResult> archive = CheckAsArchive(source, name)) return *archive;
   // ReadAll goes on from the descriptor's current position, so the whole text is seen only if the
-  // reads above left that position at the start.
+  // reads of CheckAsArchive left that position at the start.
   std::string bytes;
-  if (!ReadAll(files, fd, kMaxTextBytes, bytes)) {
-    CommandMessage("cannot read " + name + ": " + os::ErrorText(errno));
-    return {};
-  }
-  // ReadAll also returns true when it stops for size, so too much text has to be recognised by its
-  // length.
-  if (bytes.size() > kMaxTextBytes) {
-    CommandMessage(name + " is no zip archive and holds more than 1 MiB: far more than a description");
-    return {};
-  }
+  if (!ReadAll(files, fd, kMaxTextBytes, bytes)) return CannotRead(name);
   return CheckText(name, bytes);
 }
 
-// Standard input goes straight to the text check without a look for an archive, and it is not
-// closed here.
-FileResult CheckFile(os::FileSystem& files, const std::string& path) {
-  if (path == "-") {
-    CommandInput input = ReadCommandInput(files, path);
-    if (!input.ok) {
-      CommandMessage(input.error);
+// Takes an archive as well as a text, and leaves standard input open.
+FileResult CheckStandardInput(os::FileSystem& files) {
+  const std::string name = kStandardInputName;
+  // The start decides how much may follow. ReadAll takes one byte more than its limit, so this
+  // reads a whole signature; fewer bytes mean that the input has ended.
+  std::string bytes;
+  if (!ReadAll(files, STDIN_FILENO, kSignatureSize - 1, bytes)) return CannotRead(name);
+  if (IsZipSignature(bytes)) {
+    std::string rest;
+    if (!ReadAll(files, STDIN_FILENO, kMaxPipedArchiveBytes - bytes.size(), rest)) return CannotRead(name);
+    bytes += rest;
+    if (bytes.size() > kMaxPipedArchiveBytes) {
+      CommandMessage(name + " is a zip archive of more than 256 MiB: give the name of its file instead");
       return {};
     }
-    return CheckText(kStandardInputName, input.bytes);
-  }
+  } else if (bytes.size() == kSignatureSize) {
+    // The limit of ReadCommandInput leaves out the bytes read above; CheckText tests the sum.
+    CommandInput rest = ReadCommandInput(files, "-");
+    if (!rest.ok) {
+      CommandMessage(rest.error);
+      return {};
+    }
+    bytes += rest.bytes;
+  }
+  // Asked without the signature too, since a self-extracting archive starts with a program.
+  pkzip::MemorySource source(bytes);
+  if (std::optional<FileResult> archive = CheckAsArchive(source, name)) return *archive;
+  return CheckText(name, bytes);
+}
+
+FileResult CheckFile(os::FileSystem& files, const std::string& path) {
+  if (path == "-") return CheckStandardInput(files);
   std::string name = ShownName(path);
   os::ReadOpenResult opened = os::OpenForReading(files, path);
   if (opened.outcome != os::ReadOpen::Opened) {
